Reading a number from a text and writing one in the zero-padded or fixed-decimal patterns both go through temporary strings: the characters are copied, cut, padded and joined several times before the result exists. A position message adds two finished number texts and the joins between them. This is wasted work for texts produced repeatedly while positions are sent, and it makes the rounding hard to follow. Please have the number reading, the padded and fixed-decimal texts and the position message work without those temporary strings for finite numbers. Every result must stay exactly as it is today, character for character.

The code I want to change does simple arithmetic on decimal digits, but it carries those digits around in `std::string` objects. `LeadingNumber::read` collects up to `kMaxDigits` digits in a string called `digits`, then builds a second string, `plain`, out of `digits`, an `e` and `std::to_string(exponent)`, only to hand its characters to `std::from_chars`. The function needs a contiguous run of characters and nothing else that a string offers.

`patternText` goes further. It already formats the magnitude into a stack buffer with `std::to_chars`, but then copies that buffer into `sci`, cuts two substrings out of it for `significant`, cuts a third for the exponent, and builds `scaled` from `significant`. After that it inserts characters into `scaled` for the carry, the padding, the point and the sign, and finally converts the whole to a `QString`. The text in `sci` is at least 20 characters long, which is more than the inline capacity of a string in libstdc++, so there a heap allocation happens for each finite number even when the result is only four digits.

`positionMessage` sits on top of this. It asks `fourDigitText` for two complete `QString` objects and joins them with three fixed pieces. The mapping output and the processing engine both call it to announce positions, so it is probably among the most frequently used of these functions. That makes it the place where the temporaries are least welcome.

For reading, the bounds are already there. At most `kMaxDigits`, which is 800, digits are kept, and one more digit may follow when non-zero digits were dropped. After them come the `e` and an exponent. A character array inside `LeadingNumber` with 24 characters of room behind the 800 digits is therefore always enough: one for the extra digit, one for the `e`, and at most 20 for any `long long` with its sign. The digits are then written directly in the place where `from_chars` reads them, and `std::to_chars` puts the exponent behind them.

I leave that array uninitialised on purpose. Clearing more than 800 bytes to read a number such as "12" would give back part of what the change gains. This is safe because `count` starts at 0 and only characters that have been written are passed on, since the range given to `from_chars` ends where `to_chars` stopped.

For writing, a fixed output buffer would be the wrong choice. `fixedDecimalText` accepts any number of decimals, and a value around 1e308 has more than 300 integer digits. What is bounded is the information: 15 significant digits, with zeros in front and behind. So I keep just those digits, together with a count of the zeros that follow them, and calculate the final width before touching the `QString`. The string can then be resized once and filled from left to right.

This representation also simplifies the rounding. Today a carry turns trailing nines into zeros and, if it runs off the front, inserts a 1 there. With a separate zero count, a trailing 9 that receives a carry is simply dropped from the kept digits and becomes one of the following zeros. If a digit remains, it goes up by one. If none remains, the single digit 1 stands in front of the zeros. No character has to be moved.

Take `fixedDecimalText(9.996, 2)`. The present code gets `significant` as 999600000000000 and an exponent of 0, so `keep` is 3. The next digit is 6, so the three nines become "000", a 1 is inserted to give "1000", and the point makes it "10.00". The new code starts with three kept digits, drops all three nines so that three zeros follow, and stores a single 1. The size is 4, the width is 4, the point goes in before index 2, and the text is again "10.00".

Padding can be checked with `fixedDecimalText(0.125, 2)`. Both versions read the exponent as -1, which makes `keep` 2 and keeps the digits 12. The next digit is 5, so they round to 13. The present code then inserts a zero to reach three digits and places the point. The new code has a size of 2 and a width of 3, so one position of padding comes first, and the result is "0.13" in both cases.

Some inputs need care. When `keep` is negative no digit survives, and when it is 0 the first significant digit alone decides between nothing and a 1; the same comparison with `'5'` still does that. Zero produces no digits at all, only padding, as it does now through `scaled.clear()`. The sign comes from `value < 0`, so a small negative such as -0.001 with two decimals still reads "-0.00", while a negative zero gets no sign. Infinite and NaN values keep going through `decimalText`, and that one case still makes a temporary text.

The exponent text needs one detail that `std::stoi` hides. `to_chars` writes a sign in front of the exponent even when it is positive, and `from_chars` for integers does not accept a plus sign. I therefore parse the digits behind the sign and negate the result when the sign is a minus. Since the precision is fixed at 14 digits after the point, the sign is always at the same index, so no search for the `e` is needed.

I considered leaving `patternText` as it is and only reserving space in `positionMessage`. That would remove the joins but keep both number texts and everything made inside them. Instead, the pattern writing appends to an existing `QString`, `patternText` becomes a thin wrapper that starts with an empty one, and `positionMessage` appends both numbers to its own string. Reserving 32 characters covers the usual message, which is 22 characters with two four-digit positions. Longer numbers make the string grow, so the reservation is not a limit.

None of the function signatures change, and callers get the same values and texts. The includes follow the code: `<algorithm>` is needed for `std::copy_n` and `std::max`, while the replaced code was what needed `<string>`. In `LeadingNumber`, the tests for leading zeros, for the limit on kept digits and for an empty number keep their meaning, with `count` in place of the string's size.

A test should pin down the places where the two representations differ. Useful cases are a carry through all kept digits (9.996 with two decimals), a carry that stops midway, values that round up from no kept digit at all, and a number with more than 15 integer digits so that trailing zeros appear. `positionMessage(512, 384)` should still give ":::MOUSEX=0512,Y=0384.", and an infinite coordinate is worth a check too. For reading, a text with more than 800 significant digits, with and without an exponent, exercises the end of the array.

@@ -1,9 +1,9 @@
 #include "base/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vornix {
 
@@ -29,7 +29,7 @@
       ++pos_;
       skipBlanks();
     }
-    std::string digits;
+    std::size_t count = 0;  // characters written to plain_, the significant digits first
     long long pointShift = 0;  // decimal exponent contributed by the position of the point
     bool seenPoint = false;
     bool anyDigit = false;
@@ -38,9 +38,9 @@
       const QChar c = text_[pos_];
       if (isAsciiDigit(c)) {
         anyDigit = true;
-        if (!(digits.empty() && c == u'0')) {  // leading zeros carry no value
-          if (digits.size() < kMaxDigits) {
-            digits.push_back(static_cast<char>(c.unicode()));
+        if (!(count == 0 && c == u'0')) {  // leading zeros carry no value
+          if (count < kMaxDigits) {
+            plain_[count++] = static_cast<char>(c.unicode());
             if (seenPoint) --pointShift;
           } else {
             if (!seenPoint) ++pointShift;  // digits beyond the kept ones only scale the number
@@ -59,25 +59,26 @@
         break;
       }
     }
-    if (!anyDigit || digits.empty()) return negative ? -0.0 : 0.0;
+    if (!anyDigit || count == 0) return negative ? -0.0 : 0.0;
 
     long long exponent = readExponent() + pointShift;
     if (dropped) {
       // The kept digits may end exactly halfway between two doubles; the digits dropped after
       // them put the number above that half, which one more digit says.
-      digits.push_back('1');
+      plain_[count++] = '1';
       --exponent;
     }
     // Order of magnitude of the leading digit: beyond the range of a double either way.
-    const long long magnitude = exponent + static_cast<long long>(digits.size()) - 1;
+    const long long magnitude = exponent + static_cast<long long>(count) - 1;
     double value;
     if (magnitude > 400) {
       value = std::numeric_limits<double>::infinity();
     } else if (magnitude < -400) {
       value = 0.0;
     } else {
-      const std::string plain = digits + 'e' + std::to_string(exponent);
-      const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+      plain_[count++] = 'e';
+      const auto written = std::to_chars(plain_ + count, plain_ + sizeof plain_, exponent);
+      const auto result = std::from_chars(plain_, written.ptr, value);
       if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -87,6 +88,8 @@
 private:
   // More than the 767 significant digits a halfway point between two doubles can have.
   static constexpr std::size_t kMaxDigits = 800;
+  // Room behind them: the digit that stands for dropped ones, the e and any exponent.
+  static constexpr std::size_t kTailLength = 24;
 
   bool at(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
@@ -124,6 +127,7 @@
 
   QStringView text_;
   qsizetype pos_ = 0;
+  char plain_[kMaxDigits + kTailLength];  // left uninitialised, read() fills it from the front
 };
 
 template <typename Int>
@@ -150,42 +154,86 @@
   return text.replace(u'e', u'E');
 }
 
-// Writes a number as a pattern of `minIntegerDigits` zeros, a point and `decimals` zeros
-// ("0000", "0.00"). The binary value is first read as 15 significant decimal digits; that
-// decimal is then rounded half away from zero, so 0.125 gives 0.13 and 1.1 * 0.5 gives 0.55.
+// The digits of a finite, non-negative number scaled by 10^decimals and rounded to an integer.
+// The binary value is first read as 15 significant decimal digits; that decimal is then rounded
+// half away from zero, so 0.125 gives 0.13 and 1.1 * 0.5 gives 0.55. Zeros behind the
+// significant digits are only counted, so the digits fit a small array whatever the number is.
+class ScaledDigits {
+public:
+  ScaledDigits(double magnitude, int decimals) {
+    if (magnitude == 0) return;
+    char buffer[kSignificant + 16];  // d.dddddddddddddde[+-]xx
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificant - 1);
+    digits_[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificant - 1, digits_ + 1);
+    // from_chars takes no plus sign, so the sign before the exponent is read apart.
+    int exponent = 0;
+    std::from_chars(buffer + kSignificant + 3, result.ptr, exponent);
+    if (buffer[kSignificant + 2] == '-') exponent = -exponent;
+
+    const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+    if (keep < 0) return;
+    if (keep >= kSignificant) {
+      count_ = kSignificant;
+      zeros_ = static_cast<qsizetype>(keep - kSignificant);
+      return;
+    }
+    count_ = static_cast<int>(keep);
+    if (digits_[count_] >= '5') roundUp();
+  }
+
+  // Number of digits; 0 when the number rounds to zero.
+  qsizetype size() const { return count_ + zeros_; }
+
+  // The digit at an index; a zero in front of the first digit and behind the significant ones.
+  char at(qsizetype index) const { return index >= 0 && index < count_ ? digits_[index] : '0'; }
+
+private:
+  static constexpr int kSignificant = 15;
+
+  // Adds one to the last kept digit. A 9 that takes the carry becomes one of the counted zeros.
+  void roundUp() {
+    const int kept = count_;
+    while (count_ > 0 && digits_[count_ - 1] == '9') --count_;
+    zeros_ = kept - count_;
+    if (count_ > 0)
+      ++digits_[count_ - 1];
+    else
+      digits_[count_++] = '1';
+  }
+
+  char digits_[kSignificant];
+  int count_ = 0;        // digits in use
+  qsizetype zeros_ = 0;  // zeros that follow them
+};
+
+// Appends a number as a pattern of `minIntegerDigits` zeros, a point and `decimals` zeros
+// ("0000", "0.00"). The text grows once, by the exact length, and is filled left to right.
+void appendPattern(QString& text, double value, int decimals, int minIntegerDigits) {
+  if (!std::isfinite(value)) {
+    text += decimalText(value);
+    return;
+  }
+  const bool negative = value < 0;
+  const ScaledDigits digits(std::fabs(value), decimals);
+  const qsizetype width = std::max(digits.size(), static_cast<qsizetype>(minIntegerDigits) + decimals);
+  const qsizetype padding = width - digits.size();
+
+  const qsizetype start = text.size();
+  text.resize(start + (negative ? 1 : 0) + width + (decimals > 0 ? 1 : 0));
+  QChar* out = text.data() + start;
+  if (negative) *out++ = QLatin1Char('-');
+  for (qsizetype i = 0; i < width; ++i) {
+    if (i == width - decimals) *out++ = QLatin1Char('.');  // never met without decimals
+    *out++ = QLatin1Char(digits.at(i - padding));
+  }
+}
+
 QString patternText(double value, int decimals, int minIntegerDigits) {
-  if (!std::isfinite(value)) return decimalText(value);
-  const bool negative = value < 0;
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string sci(buffer, result.ptr);  // d.dddddddddddddde[+-]xx
-  const std::size_t ePos = sci.find('e');
-  std::string significant = sci.substr(0, 1) + sci.substr(2, ePos - 2);  // 15 digits
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-
-  // digits of the result when the value is scaled by 10^decimals, as an integer
-  const long long keep = static_cast<long long>(exponent) + 1 + decimals;
-  std::string scaled;
-  if (keep >= static_cast<long long>(significant.size())) {
-    scaled = significant + std::string(keep - significant.size(), '0');
-  } else if (keep >= 0) {
-    scaled = significant.substr(0, keep);
-    if (significant[keep] >= '5') {
-      int i = static_cast<int>(scaled.size()) - 1;
-      while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
-      if (i >= 0)
-        ++scaled[i];
-      else
-        scaled.insert(scaled.begin(), '1');
-    }
-  }
-  if (value == 0) scaled.clear();
-  const std::size_t minDigits = static_cast<std::size_t>(minIntegerDigits + decimals);
-  if (scaled.size() < minDigits) scaled.insert(0, minDigits - scaled.size(), '0');
-  if (decimals > 0) scaled.insert(scaled.size() - decimals, 1, '.');
-  if (negative) scaled.insert(scaled.begin(), '-');
-  return QString::fromLatin1(scaled.data(), static_cast<qsizetype>(scaled.size()));
+  QString text;
+  appendPattern(text, value, decimals, minIntegerDigits);
+  return text;
 }
 
 }  // namespace
@@ -210,8 +258,14 @@
 QString fourDigitText(double value) { return patternText(value, 0, 4); }
 
 QString positionMessage(double x, double y) {
-  return QStringLiteral(":::MOUSEX=") + fourDigitText(x) + QStringLiteral(",Y=") + fourDigitText(y) +
-         QLatin1Char('.');
+  QString message;
+  message.reserve(32);  // 22 with two four-digit positions
+  message += QLatin1String(":::MOUSEX=");
+  appendPattern(message, x, 0, 4);  // the same pattern as fourDigitText
+  message += QLatin1String(",Y=");
+  appendPattern(message, y, 0, 4);
+  message += QLatin1Char('.');
+  return message;
 }
 QString threeDigitText(double value) { return patternText(value, 0, 3); }
 
